Asking an unbound pin for its current sample should answer 0, as the comment above the pin requests promises. Today, where assertions are active, getSample() on a pin that open created but did not bind fails the datatype check and ends the process, while transmitStatus, isSet and putValue do nothing or answer 0. A bound pin of another type must still fail that check, with the same text and line. Please also bring the pin's requests to the host together in one place: the unbound test and the conversions of clocks and buffer addresses are currently written out function by function.

The comment above transmitStatus states a rule: an unbound pin has no module to ask, so its requests do nothing and answer 0. I check each request against it. transmitStatus returns early when m_module is null, isSet answers false and putValue skips the call. getSample is the exception, because its first statement is the assertion m_datatype == DT_FSAMPLE, and nothing before that looks at m_module.

The constructor explains why this matters. It sets m_module to nullptr and m_datatype to 0, whereas DT_FSAMPLE is 5. An unbound pin therefore always fails the assertion in a build where assertions are active. In a build without them the same call goes on to getSamples(), gets no buffer and returns 0.0f. The same module code gives a harmless 0 in one build and an aborted process in the other, although the rule covers both.

The assertion itself is sound and has to stay. Reading a sample from a pin bound as, say, DT_FLOAT is a programming error, and the check exists to report it. An unbound pin is a different matter: it has no type yet, so its 0 says nothing about what the module meant. I therefore test m_module before the assertion and return 0.0f there. I prefer this to widening the asserted condition, because QN_ASSERT prints the expression it is given, and a wider expression would change the report for the bound case. The line number 125 is an argument of the macro, so it stays as it is too.

The slip is easy to make because each function applies the rule for itself. The conversions are scattered in the same way. setup casts the HOST_PIN_BUFFER answer to float*, transmitStatus turns a 32-bit clock into a void*, and getSample narrows the HOST_PIN_BUFFER_START answer to uint32_t. I gather these in a small class in an unnamed namespace, PinRequests, which is built from the module and the index. It has one member function for each HOST_PIN_* request sent here, and a private ask that answers 0 when there is no module. Since ask is the only function in it that calls callHost, isSet and putValue no longer need a null test of their own.

Private member functions on QNPin would be the obvious alternative, but they would need declarations in the class, and the way a pin words its requests is no concern of the modules that use it. A local class keeps the public interface and the object's layout untouched. It holds only a pointer and an index and is created for the duration of one expression, so it carries no state that could go stale when a pin is bound. I also leave SampleClock() and getBlockSize() out of it, because they are questions about the module rather than about one pin.

Two functions still have to test m_module themselves. transmitStatus compares the given clock with m_module->SampleClock() inside an assertion, so it must return before evaluating that comparison. getSample must return before the datatype check, for the reason given above. I extend the comment to say this, so that the next request with a check of its own gets the order right.

Take an unbound pin with assertions active. Under the present lines getSample() compares 0 with 5, reports the failed expression m_datatype == DT_FSAMPLE with line 125, and aborts. Under the new lines m_module is null, so the call returns 0.0f without reaching the check or asking the host anything. For a pin bound as DT_FLOAT, which is 6, m_module is set, the comparison still fails and the report reads as before.

For bound pins the requests carry the same words. transmitStatus(1000, 2) on pin 3 sends HOST_PIN_STATUS with index 3, value 2 and a pointer whose numeric value is 1000, before and after. A buffer start of 4294967295 can come back as -1 in a 32-bit intptr_t, and the cast to uint32_t in bufferStart gives 4294967295 again, just as the cast in getSample does now. getSample also keeps asking for the start before it reads the clock, which matters to a host that records the order of requests.

A test should give a module more audio-side pins than it describes, with assertions active, and call getSample() on one of the pins left unbound. It should expect 0.0f and no request to the host. A second case should pin down that the same call on a bound pin of another type still ends with the established report. I would also compare the opcode, index, value and pointer that a recording host receives for putValue, isSet and transmitStatus, since those are the calls whose wording moves. Modules elsewhere in the program use transmitStatus, getSample and getSamples with their present signatures, and those do not change.

@@ -5,6 +5,43 @@
 #include "QNAssert.h"
 #include "QNModule_base.h"
 #include "QNRecords.h"
+
+namespace {
+
+/// One pin's requests to the host (HOST_PIN_*), with the conversions between
+/// the callback's words and the types the pin works with. Without a module
+/// (an unbound pin) nothing is sent and every answer is 0.
+class PinRequests {
+ public:
+  PinRequests(QNModule_base* module, int32_t index) noexcept : m_module(module), m_index(index) {}
+
+  /// Hands over a value; the host's answer is ignored.
+  void put(void* ptr, int32_t value) const { ask(HOST_PIN_PUT, value, ptr); }
+
+  bool isSet() const { return ask(HOST_PIN_QUERY) != 0; }
+
+  /// The clock travels as a number in the pointer argument.
+  void sendStatus(uint32_t sampleclock, int32_t status) const {
+    ask(HOST_PIN_STATUS, status, reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
+  }
+
+  /// The host's sample buffer for a DT_FSAMPLE pin.
+  float* buffer() const { return reinterpret_cast<float*>(ask(HOST_PIN_BUFFER)); }
+
+  /// The clock of that buffer's first sample.
+  uint32_t bufferStart() const { return static_cast<uint32_t>(ask(HOST_PIN_BUFFER_START)); }
+
+ private:
+  intptr_t ask(int32_t opcode, int32_t value = 0, void* ptr = nullptr) const {
+    if (m_module == nullptr) return 0;
+    return m_module->callHost(opcode, m_index, value, ptr);
+  }
+
+  QNModule_base* m_module;
+  int32_t m_index;
+};
+
+}  // namespace
 
 QNPin::QNPin() noexcept
     : m_variable(nullptr), m_module(nullptr), m_index(0), m_status(0), m_datatype(0) {
@@ -31,7 +68,7 @@
       m_storage.boolean = 0;
       break;
     case DT_FSAMPLE:
-      m_storage.samples = reinterpret_cast<float*>(m_module->callHost(HOST_PIN_BUFFER, m_index));
+      m_storage.samples = PinRequests(m_module, m_index).buffer();
       break;
     case DT_FLOAT:
       m_storage.real = 0.0f;
@@ -52,20 +89,21 @@
 }
 
 // An unbound pin (open made it, but no description reached it) has no
-// module to ask: its requests do nothing and answer 0.
+// module to ask: its requests do nothing and answer 0. PinRequests sees to
+// that; a function that asserts something first tests m_module before the
+// assertion, which would need the module or the type the pin does not have.
 
 void QNPin::transmitStatus(uint32_t sampleclock, int32_t status) {
   if (m_module == nullptr) return;
   QN_ASSERT_TEXT(qnClockAtOrAfter(sampleclock, m_module->SampleClock()),
                  "sampleclock >= m_module->SampleClock()", QN_SOURCE_PIN, 77);
-  m_module->callHost(HOST_PIN_STATUS, m_index, status,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
+  PinRequests(m_module, m_index).sendStatus(sampleclock, status);
 }
 
-bool QNPin::isSet() { return m_module != nullptr && m_module->callHost(HOST_PIN_QUERY, m_index) != 0; }
+bool QNPin::isSet() { return PinRequests(m_module, m_index).isSet(); }
 
 void QNPin::putValue(void* ptr, int32_t value) {
-  if (m_module != nullptr) m_module->callHost(HOST_PIN_PUT, m_index, value, ptr);
+  PinRequests(m_module, m_index).put(ptr, value);
 }
 
 float* QNPin::getSamples() const {
@@ -74,10 +112,12 @@
 }
 
 float QNPin::getSample() {
+  // An unbound pin has no type yet: only a bound one can have the wrong type.
+  if (m_module == nullptr) return 0.0f;
   QN_ASSERT(m_datatype == DT_FSAMPLE, QN_SOURCE_PIN, 125);
   const float* buffer = getSamples();
   if (buffer == nullptr) return 0.0f;
-  const uint32_t start = static_cast<uint32_t>(m_module->callHost(HOST_PIN_BUFFER_START, m_index));
+  const uint32_t start = PinRequests(m_module, m_index).bufferStart();
   const uint32_t now = m_module->SampleClock();
   // The host promises one block from the buffer's start: a clock outside it
   // (before the start, or a block or more past it) has no sample to read.
